SpansWithout only gives correct byte runs when the removed positions arrive in ascending order. In any other order, the runs overlap and keep records that should go, and a position beyond the file's whole records can stretch a run past them. It should accept positions in any order and ignore those that name no whole record, so that a rewritten key file holds exactly the records left. Results for valid ascending positions must stay the same.

SpansWithout walks the removed positions once, with first marking the start of the current run. For each p it emits the run from first up to p, if there is one, and then sets first to p + 1. This is correct only while p never goes backwards. The requirement is stated in a comment and nothing enforces it, so a list in another order produces wrong runs without any sign of failure.

Take five records with 3 and 1 removed, in that order. At present, 3 gives a span at byte 0 of length 768 and moves first to 4. Then 1 gives no span but pulls first back to 2, so the closing run starts at byte 512 with length 768. Those two spans cover six records: both removed ones are still there and record 2 appears twice. A position past the end also goes wrong: with 1 and 7 removed, the second span starts at 512 and runs for 1280 bytes, up to byte 1792, although the five records end at 1280. As these spans describe the content of a replacement key file, a bad list matters more here than it would in a lookup.

I sort a local copy of the positions and then cut off everything from the first one that is not below records. The parameter is a const reference, so the caller's vector stays as it is. An alternative is one flag per record, but its memory would grow with the size of the file rather than with the number of removals. One caller works from a RemovalTally, without the records in memory, so I prefer a cost that follows the removals. Returning an error for a bad order would need a different return type, and the function can simply do the right thing instead. The is_sorted check keeps the usual ascending list to a linear pass plus the copy.

Repeated positions need no extra step. Once sorted, a second 3 finds first already at 4, fails the p > first test and sets first to 4 again. With 3, 1, 3 and 7 removed from five records, the new code drops 7 and gives spans at bytes 0, 512 and 1024, each 256 long, which is exactly what 1 and 3 give today. An empty list still gives one run over all the records, and with zero records every position is dropped and no span comes out. The only new dependency is the algorithm header.

A test should compare 3, 1 with 1, 3, repeat a position, and pass one equal to records as well as one beyond it. The signature does not change, and callers that pass ascending positions of existing records get the same spans. The declaration's comment still speaks of ascending positions. That remains a valid way to call the function, so its wording can be relaxed separately.

@@ -5,6 +5,8 @@
  * on top of it. spans turns the flags into byte runs for ReplaceKeyFile.
  */
 #include "dormix/keyindex/LiveRecords.h"
+
+#include <algorithm>
 
 #include "dormix/keyindex/KeyCompare.h"
 #include "dormix/keyindex/KeyFile.h"
@@ -34,11 +36,20 @@
 }
 
 std::vector<KeySpan> SpansWithout(std::size_t records, const std::vector<std::size_t>& removed) {
+    // The runs are cut in one pass through the file, so the positions are needed in its order.
+    // Sorting a copy of them costs memory by the number of removals, where a flag for each record
+    // would cost it by the size of the file.
+    std::vector<std::size_t> ascending(removed);
+    if (!std::is_sorted(ascending.begin(), ascending.end())) std::sort(ascending.begin(), ascending.end());
+    // A position not below records names no whole record, and a run up to it could reach into the
+    // short tail or past the end of the file.
+    ascending.erase(std::lower_bound(ascending.begin(), ascending.end(), records), ascending.end());
+
     std::vector<KeySpan> spans;
     std::size_t first = 0;
-    for (std::size_t p : removed) {
-        // Five records with 1 and 3 removed give spans at bytes 0, 512 and 1024, each 256 long;
-        // removed must be ascending.
+    for (std::size_t p : ascending) {
+        // Five records with 3, 1, 3 and 7 removed give spans at bytes 0, 512 and 1024, each 256
+        // long: 7 is dropped above, and the second 3 finds first already at 4 and adds no span.
         if (p > first) spans.push_back({first * kRecordSize, (p - first) * kRecordSize});
         first = p + 1;
     }
